When a sound poll fails, the game stops with a bare error code and the debug log says nothing about what the sound thread was doing. Nobody can tell which sound was involved, or whether a request or routine servicing failed.

Please make the log identify the sound, its file and playback state, and the work in progress. For a failed request, it should also give the request and its arguments.

Start-up has the same gap: a request ring that cannot be allocated and a thread that cannot be started both go unrecorded. Return values must stay the same.

The sound thread's failures travel as negative integers. In `ForEachSoundNode` a negative result from `visit` is returned at once, and in `DrainSoundRequests` a negative result from a handler is returned in the same way. At both points the code still knows the node, and in the drain also the slot with its request. One return later only the number is left, and `ShowSoundErrorBox` takes nothing but that number.

The number alone is a weak lead. `TrackSoundPositions` returns -310 for a missing buffer, which identifies the check but not the sound. `RefillSoundHalf` passes up codes from the streaming side, and some of those can probably also come out of a request handler, because opening and seeking a source are likely shared. The code therefore does not reliably say whether a request or routine streaming was under way.

I want the notice written where the failure is first seen, because the context is complete there. The alternative is one notice in `RunSoundPoll`, but that function would need the failing node handed back through an extra out-parameter or a file-level variable. `DrainSoundRequests`, `UpdateSoundFades` and the other two walks are declared in the header with plain `int32_t` results, so I prefer to leave their signatures alone. `ForEachSoundNode` is local to this file and can take one more parameter freely.

That parameter is a short phrase naming the step, such as "tracking the position of". Each of the three walks passes its own. The fade walk gets one too, for uniformity, although its routine does not appear to produce errors today. The notice belongs directly after `visit(node)` and not after the recursive call. If it also followed the recursion, a sound two groups deep would be logged once for itself and again for each enclosing group, with the wrong names.

A leaf name is not enough to identify a sound, since two groups may each hold a child with the same name. I build the path by following `mParent` until a node has no `mName`, which the tree defines as the mark of a root. A sound `TRACK1` in the group `BGM` becomes `BGM/TRACK1`, with the separator that tree paths already use.

From the record I take the file name, the state as a word, the position in milliseconds and the two loop counters. The position comes from `mBytesPlayed` and `mBytesPerSec`. A sound whose source was never opened may have a rate of 0, so the division needs a guard and the position then reads 0. A state value beyond `SOUND_STATE_FADING_OUT` must not index past the label table, so it is printed as "unknown". A node without a record still gets a notice, with the step and path alone.

Take a playing sound `BGM/TRACK1` with file `track1.ogg`, 176400 bytes per second, 7408800 bytes played, two loops done and a target of 0, whose refill returns -3030. Today the walk returns -3030 and leaves no trace of the sound. With the notice, the log says `sound: error 3030 while servicing the buffer of "BGM/TRACK1" (file "track1.ogg", state playing, position 42000 ms, loops done 2, target 0)`. The walk still returns -3030.

Requests need a little more, because a failed load is the case where the record helps least: its `mFileName` may still be empty or hold the previous sound. The ring copies a name for load requests, so I log that name for `SOUND_REQ_LOAD` and an empty one for every other code, where the slot may hold leftover bytes. If a load of `door.wav` with parameter 0 returns -1020, the log first says `sound: error 1020 in a load request (parameter 0, name "door.wav")`, and a second line describes the sound as the record stands. The label table is indexed by the request code, which is safe because the drain has already checked that the code lies between 1 and 14.

Locking deserves a check. The poll runs under `g_GlobalLock`, and the log writer takes that same lock for its append. The lock is re-entrant, so logging from inside the walk does not block on itself. Staying inside the lock is also what makes it safe to read the node, its parents and the slot. The lock's rule against waiting for a window call is respected as long as the notice opens no box. The size warning belongs to an exhausted budget, and engine notices pass a fixed positive one. Because the poll shows its box after these routines have returned, the lines are already written when the box appears.

Start-up is simpler. When `StartThread` refuses, `StartSoundThread` stores 0xFF and returns false, and `StartSoundSystem` ignores that result, so the program carries on with nobody to answer requests. I close the lock scope before logging, since nothing after the store needs it. I do not log `errno` here, because `StartThread` promises no more than a false result. The ring failure returns -1 without a word, so it gets a notice too. I leave the `CreateRootSound` failure alone, because creating a node already reports its own fatal errors.

None of this adds work to a healthy poll beyond passing a string pointer to each walk. The strings are built after a negative result, and such a result ends the thread, so the log cannot fill up with repeats. Results, the order of the steps and the state values stay as they are.

A test should put a sound inside a group, force a load to fail, and check that `RunSoundPoll` returns the same code while the log holds both the request line with the requested name and the line with the full path. A second test could release a playing record's buffer and expect exactly one line for -310. That one pins down that enclosing groups add no lines of their own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/debug_log.h"
@@ -31,15 +32,66 @@
 std::atomic<uint32_t> g_PendingPollMs{kPendingSoundPollMs};
 std::atomic<uint32_t> g_IdlePollMs{kIdleSoundPollMs};
 
+// The request codes (SOUND_REQ_*) and the states (SOUND_STATE_*) as the
+// debug log names them.
+constexpr const char* kSoundRequestLabels[15] = {
+    "none",      "load",    "play",      "pause",         "fade out",
+    "volume",    "fade target", "loop count", "end",      "start",
+    "loop back", "pan",     "frequency", "no-operation",  "stop",
+};
+constexpr const char* kSoundStateLabels[5] = {"idle", "loaded", "fading", "playing", "fading out"};
+
+// The node's path below the sound root.
+std::string SoundNodePath(const ObjectTreeNode* node) {
+  std::string path;
+  for (; node != nullptr && node->mName != nullptr; node = node->mParent) {
+    if (!path.empty()) path.insert(0, "/");
+    path.insert(0, node->mName);
+  }
+  return path;
+}
+
+// Notes which sound failed and in which step, under g_GlobalLock. The code
+// is written without its sign, as the error box shows it.
+void LogSoundFailure(int32_t code, const char* step, const ObjectTreeNode* node) {
+  const std::string path = SoundNodePath(node);
+  const SoundRecord* record = SoundRecordOf(node);
+  if (record == nullptr) {
+    LogEngineNotice("sound: error %d while %s \"%s\"", -code, step, path);
+    return;
+  }
+  const char* state = record->mState <= SOUND_STATE_FADING_OUT ? kSoundStateLabels[record->mState] : "unknown";
+  // A sound whose source was never opened has no byte rate yet.
+  int64_t positionMs = record->mBytesPerSec > 0 ? record->mBytesPlayed * 1000 / record->mBytesPerSec : 0;
+  LogEngineNotice(
+      "sound: error %d while %s \"%s\" (file \"%s\", state %s, position %d ms, loops done %d, target %d)", -code,
+      step, path, record->mFileName, state, static_cast<int32_t>(positionMs), record->mLoopsDone,
+      record->mLoopTarget);
+}
+
+// Notes a failed request (its code is 1..14) and the sound it was for.
+void LogSoundRequestFailure(int32_t code, int32_t slot) {
+  uint8_t request = g_SoundRequestCodes[slot];
+  // Only a load carries a name, which its record may not hold yet.
+  const char* name = request == SOUND_REQ_LOAD ? g_SoundRequestNames[slot] : "";
+  LogEngineNotice("sound: error %d in a %s request (parameter %d, name \"%s\")", -code,
+                  kSoundRequestLabels[request], g_SoundRequestParams[slot], name);
+  LogSoundFailure(code, "handling a request for", g_SoundRequestNodes[slot]);
+}
+
 // Walks every node of a chain, depth first into groups, until a routine
-// returns an error.
+// returns an error, which is noted in the debug log with the step's name.
 template <typename Visit>
-int32_t ForEachSoundNode(ObjectTreeNode* chain, Visit visit) {
+int32_t ForEachSoundNode(ObjectTreeNode* chain, const char* step, Visit visit) {
   for (ObjectTreeNode* node = chain; node != nullptr; node = node->mNextSibling) {
     int32_t result = visit(node);
-    if (result < 0) return result;
+    if (result < 0) {
+      LogSoundFailure(result, step, node);
+      return result;
+    }
     if (node->mIsGroup != 0) {
-      result = ForEachSoundNode(node->mFirstChild, visit);
+      // An error from below was noted there, with the node it came from.
+      result = ForEachSoundNode(node->mFirstChild, step, visit);
       if (result < 0) return result;
     }
   }
@@ -144,13 +196,19 @@
     g_SoundThreadState.store(0);
   }
   if (StartThread(g_SoundThread, SoundThreadMain)) return true;
-  std::lock_guard<PlainLock> guard(g_GlobalLock);
-  g_SoundThreadState.store(0xFF);
+  {
+    std::lock_guard<PlainLock> guard(g_GlobalLock);
+    g_SoundThreadState.store(0xFF);
+  }
+  LogEngineNotice("sound: the sound thread could not be started; sound requests go unanswered");
   return false;
 }
 
 int StartSoundSystem() {
-  if (!InitSoundRequestRing()) return -1;
+  if (!InitSoundRequestRing()) {
+    LogEngineNotice("sound: no memory for the request ring");
+    return -1;
+  }
   StartSoundThread();
   if (g_SoundSetting != 0 && CreateRootSound() != 0) return -1;
   return 0;
@@ -212,7 +270,10 @@
     uint8_t code = g_SoundRequestCodes[slot];
     if (g_SoundRequestNodes[slot] != nullptr && code >= 1 && code <= 14) {
       int32_t result = g_SoundRequestHandlers[code](slot);
-      if (result < 0) return result;
+      if (result < 0) {
+        LogSoundRequestFailure(result, slot);
+        return result;
+      }
       if (result == 0) return 0;
     }
     g_SoundRequestDone[slot] = 1;
@@ -222,7 +283,7 @@
 }
 
 int32_t UpdateSoundFades(ObjectTreeNode* chain) {
-  return ForEachSoundNode(chain, [](ObjectTreeNode* node) -> int32_t {
+  return ForEachSoundNode(chain, "moving the fade of", [](ObjectTreeNode* node) -> int32_t {
     SoundRecord* record = SoundRecordOf(node);
     if (record == nullptr) return 0;
     if (record->mState != SOUND_STATE_FADING && record->mState != SOUND_STATE_FADING_OUT) return 0;
@@ -273,7 +334,7 @@
 }
 
 int32_t TrackSoundPositions(ObjectTreeNode* chain) {
-  return ForEachSoundNode(chain, [](ObjectTreeNode* node) -> int32_t {
+  return ForEachSoundNode(chain, "tracking the position of", [](ObjectTreeNode* node) -> int32_t {
     SoundRecord* record = SoundRecordOf(node);
     if (record == nullptr || record->mState == SOUND_STATE_IDLE) return 0;
     if (SilenceOnQuit(node, record)) return 0;
@@ -308,7 +369,7 @@
 }
 
 int32_t ServiceSoundBuffers(ObjectTreeNode* chain) {
-  return ForEachSoundNode(chain, [](ObjectTreeNode* node) -> int32_t {
+  return ForEachSoundNode(chain, "servicing the buffer of", [](ObjectTreeNode* node) -> int32_t {
     SoundRecord* record = SoundRecordOf(node);
     if (record == nullptr || record->mState == SOUND_STATE_IDLE) return 0;
     if (SilenceOnQuit(node, record)) return 0;
